Make the replace-file tests that fork a child process judge that child correctly. Today a fork that fails is taken for a save that succeeded, so the check that an unwritable file is refused can pass without any save running. An exception thrown in a child escapes into the test framework's copy there, and a failed check in the signal test leaves its child running. A save that never ran, or that threw, should fail its check with the reason stated, and no child should outlive its test. The existing checks should stay as strict as they are.

The weak point is as_unprivileged_user. It calls fork, runs save in the child, and turns the child's wait status into a bool. The parent never checks whether fork succeeded, and it ignores what waitpid returns. The bool is therefore computed from a status variable that may never have been written.

Take a fork that fails because the process limit is reached. child is then -1, which is not 0, so the parent's path runs. waitpid(-1, &status, 0) means "wait for any child". When the test process has no other child, the call fails with ECHILD and status keeps its initial value of 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true although no save was attempted.

This matters most for refused. That call expects replace_file to give the text for EACCES, after the file has been set to 0444 and the folder to 0555. With the failed fork, refused is true and EXPECT_TRUE(refused) passes. Any later check of the file's text probably passes as well, because a refusal and a save that never ran both leave the file alone. The permission case can then be green without having exercised anything.

The opposite outcome is imprecise rather than wrong. The child exits with 2 when setgid or setuid fails and with 1 when save returns false, but the caller gets a plain false for both. A reader of the failure would look for a fault in replace_file when the child may simply have been unable to change its user.

Exceptions are the second hole. If save throws in the child, nothing stops the exception before it leaves the function, so the final _exit is skipped. Where the test framework catches exceptions, which is its usual setting, the child carries on as a second test runner in the same folder. The signal test has the same exposure: its child builds a string of 256 MiB before it saves, and that allocation can throw.

The signal test also has a lifetime problem. Its ASSERT_EQ(files(), 2u) comes before kill and waitpid. If that assertion fails, the test function returns at once, and the child is neither ended nor reaped. It may still be saving while the fixture probably removes the folder, and it stays behind for whatever test comes next.

All three problems come from handling a raw pid_t by hand in two places. I could add a check for -1 to each fork and a try block to each child branch, but the early return from ASSERT_EQ would still need its own clean-up. A small class that owns the child covers all of this once, and its destructor runs on every way out of the test body. I call it ChildProcess and keep it next to the helper that uses it.

Its constructor forks and stores errno straight away, because a later call could overwrite the reason. In the child it runs the body inside a try block and always finishes with _exit, using code 3 when the body threw. That value is free, since the helper already uses 0, 1 and 2. The child therefore never returns into the test framework, whatever the body does.

The wait operation gives back an optional status, so that "there is no status" cannot be confused with the status 0. It retries when waitpid is interrupted by a signal, and it forgets the pid afterwards, so that the destructor cannot signal a process that has already been reaped. The destructor sends SIGKILL and waits, and both do nothing once wait has been called or when fork failed. SIGKILL is right there because this path is only taken when the test has already given up on the child.

For the return type of as_unprivileged_user, an optional bool would separate "did not run" from "ran and failed", but it would lose the reason. The framework's AssertionResult holds both the verdict and a message, and EXPECT_TRUE prints that message by itself. The two callers only change the type of saved and refused, and their EXPECT_TRUE lines stay as they are. Since the helper returns its verdict instead of asserting, the chmod that gives the folder back its 0755 mode still runs before the verdict is checked.

With the same failed fork, the new code gives a different answer. pid_ is -1, started() is a failure that carries the system's reason, and as_unprivileged_user returns it without waiting. EXPECT_TRUE(refused) then fails and says that there was no child process. A save that runs and returns true still exits with 0 and still counts as a success, and one that returns false still counts as a failure.

In the signal test, a failed fork currently polls until the 30-second deadline and then reports that the save did not start. It does fail, but late and with a misleading message, so I assert started() before the polling begins. After the signal has been sent, I require a status before reading it, and then keep the condition on WIFSIGNALED and WTERMSIG as strict as it is now. The checks that follow, for one remaining file with the good report in it, do not change.

A child that throws before it creates the new file still keeps the signal test polling until the deadline. I accept that, because the test then fails on ASSERT_EQ as it should, and the child has exited without running any framework code. Ending the poll early would need a non-blocking wait that also remembers the status, which is more machinery than this problem calls for.

The helper needs a test of its own, because a mistake in it hides mistakes elsewhere. I pin three outcomes: a save returning true is a success, one returning false is a failure, and one that throws is a failure whose message is "the save threw". Checking the message shows that the exception was caught in the child and not confused with an ordinary false. I do not provoke a failing fork, since lowering the process limit does not reliably bind root and could disturb other processes of the same user. The new code needs the standard headers optional and stdexcept, and I include both directly.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -92,18 +94,84 @@
 constexpr uid_t other_user = 65534;
 constexpr gid_t other_group = 65534;
 
+// A child process that runs `body` and exits with the code it returns, or
+// with `body_threw`; one not waited for is killed at the end of the scope.
+class ChildProcess {
+public:
+    static constexpr int body_threw = 3;
+
+    explicit ChildProcess(const std::function<int()>& body) : pid_(::fork()), error_(errno) {
+        if (pid_ != 0)
+            return;
+        int code = body_threw;
+        try {
+            code = body();
+        } catch (...) { // never into the test framework's copy in the child
+        }
+        ::_exit(code);
+    }
+    ~ChildProcess() {
+        send(SIGKILL);
+        wait();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    ::testing::AssertionResult started() const {
+        if (pid_ > 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no child process: " << std::strerror(error_);
+    }
+    void send(int signal_number) const {
+        if (pid_ > 0)
+            ::kill(pid_, signal_number);
+    }
+    // Its wait status, once; nothing when there is no child to wait for.
+    std::optional<int> wait() {
+        int status = 0;
+        pid_t ended = -1;
+        while (pid_ > 0 && (ended = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return ended > 0 ? std::optional<int>(status) : std::nullopt;
+    }
+
+private:
+    pid_t pid_;
+    int error_;
+};
+
 // Runs `save` in a child process that, when the tests run as root, has
-// become "nobody" (a user whom the folder's permissions bind); its result.
-bool as_unprivileged_user(const std::function<bool()>& save) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+// become "nobody" (a user whom the folder's permissions bind); a success
+// when it ran and returned true, else a failure with the reason.
+::testing::AssertionResult as_unprivileged_user(const std::function<bool()>& save) {
+    ChildProcess child([&] {
         if (::geteuid() == 0 && (::setgid(other_group) != 0 || ::setuid(other_user) != 0))
-            ::_exit(2);
-        ::_exit(save() ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return 2;
+        return save() ? 0 : 1;
+    });
+    const ::testing::AssertionResult started = child.started();
+    if (!started)
+        return started;
+    const std::optional<int> status = child.wait();
+    if (!status || !WIFEXITED(*status))
+        return ::testing::AssertionFailure() << "the child process did not exit by itself";
+    const int code = WEXITSTATUS(*status);
+    if (code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (code == 1                          ? "the save did not give what it should"
+               : code == ChildProcess::body_threw ? "the save threw"
+                                                  : "the child could not become another user");
+}
+
+TEST(AsUnprivilegedUser, OnlyASaveThatRanAndReturnedTrueIsASuccess) {
+    EXPECT_TRUE(as_unprivileged_user([] { return true; }));
+    EXPECT_FALSE(as_unprivileged_user([] { return false; }));
+    const ::testing::AssertionResult threw =
+        as_unprivileged_user([]() -> bool { throw std::runtime_error("no page"); });
+    EXPECT_FALSE(threw);
+    EXPECT_STREQ(threw.message(), "the save threw");
 }
 
 // A link stays a link: the file it points to takes the text, even one not
@@ -220,7 +288,7 @@
         ASSERT_EQ(::chown(path.c_str(), other_user, other_group), 0);
     }
     ASSERT_EQ(::chmod(folder_.c_str(), 0555), 0);
-    const bool saved =
+    const ::testing::AssertionResult saved =
         as_unprivileged_user([&] { return replace_file(path.string(), "new") == std::nullopt; });
     ASSERT_EQ(::chmod(folder_.c_str(), 0755), 0);
     EXPECT_TRUE(saved);
@@ -230,7 +298,7 @@
     // A file the user may not write either: the system's reason.
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     ASSERT_EQ(::chmod(folder_.c_str(), 0555), 0);
-    const bool refused = as_unprivileged_user(
+    const ::testing::AssertionResult refused = as_unprivileged_user(
         [&] { return replace_file(path.string(), "newer") == std::strerror(EACCES); });
     ASSERT_EQ(::chmod(folder_.c_str(), 0755), 0);
     EXPECT_TRUE(refused);
@@ -273,21 +341,21 @@
 TEST_P(EndedBySignal, LeavesNoNewFileBehind) {
     const fs::path path = folder_ / "report.html";
     std::ofstream(path) << "the good report";
-    const pid_t child = ::fork();
-    if (child == 0) {
+    ChildProcess child([&] {
         const std::string big(std::size_t{256} << 20, 'x'); // long enough to be caught at
         replace_file(path.string(), big);
-        ::_exit(0);
-    }
+        return 0;
+    });
+    ASSERT_TRUE(child.started());
     // Wait for the new file to appear, then end the save.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (files() < 2 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     ASSERT_EQ(files(), 2u) << "the save did not start";
-    ::kill(child, GetParam());
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << status;
+    child.send(GetParam());
+    const std::optional<int> status = child.wait();
+    ASSERT_TRUE(status.has_value()) << "the child process cannot be waited for";
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == GetParam()) << *status;
     EXPECT_EQ(files(), 1u);
     EXPECT_EQ(read_file(path), "the good report");
 }
